Changing how a timecode track is displayed leaves no trace in the movie's modification time. TCSetDisplayOptions and TCSetTimeCodeFlags store the new font, face, size, colours or flags, yet the movie still carries the date of whatever was done to it before. Anyone comparing modification times to see whether a movie has changed is misled. A call to either function that alters the kept display should renew the movie's modification time. A call that asks for what is already kept should leave that time alone. Statuses and stored display values should stay as they are.

TCSetDisplayOptions copies the font number, face, size and two colours from the caller's options into the media's timeCodeDisplay and returns noErr. TCSetTimeCodeFlags merges the masked bits into timeCodeDisplay.flags and returns noErr. Neither does anything to the movie that owns the media. The movie record has a modified field and a touch() function that sets it from the current time, but these two functions never reach it. A timecode track can therefore be given a new font, or be switched from hidden to shown, while the movie's modification time stays where it was.

That matters because the display belongs to the movie's content and is not a setting of one session. The comment in TCSetTimeCodeFlags says that the flags are kept in an atom with room for 24 bits, so they are meant to be saved. The modification time is probably saved as well, in the movie's header. A movie whose last change is to its timecode display would then be saved with a date that is too old.

The simplest remedy is to call touch() at the end of both functions, whatever they were given. I decide against that because of how they are used. The movie utilities in the converter library read the options, adjust them, set them again, and then set tcdfShowTimeCode with a mask of the same bit. Setting values that may already be in place is thus a normal way to use these functions. If each such call renewed the time, the time would say that somebody called a setter, not that the movie changed. So both functions first compare what is requested with what is kept, and renew the time only when the two differ.

For the flags, the comparison has to use the result of the merge and not the caller's arguments. Suppose the kept value is 1 and the call passes flags 1 with mask 1. Today the assignment writes 1 over 1, and afterwards the merged value equals the kept one, so the function returns noErr without renewing the time. With flags 0 and mask 1 the merged value is 0. Today kept becomes 0 and the movie's time does not move. Afterwards kept also becomes 0, and the time is renewed.

The 24-bit limit has to be applied before that comparison. If a caller passes flags 0x1000000 with mask 0x1000000 while kept is 1, the merge with 0xFFFFFF still gives 1. Nothing is stored, so nothing has changed, and the time should stay. Comparing the bits before the limit is applied would report a change that the kept value does not show. Computing the final value into a local first, then comparing it and assigning it, settles this.

For the options, I compare five members: txFont, txFace, txSize, foreColor and backColor. TCTextOptions also has a pad member, which the setter does not store, so a difference in it must not count. That rules out comparing the records as raw bytes, and there is also no single kept record to compare with, because the display holds its members separately. RGBColor has no equality operator, so a small function compares the red, green and blue components.

As an example, take a display with text size 12, a movie whose modified value is 1000, and a clock that now reads 2000. A call that passes the kept options with txSize 18 stores 18 today and leaves modified at 1000. Afterwards it stores 18 and modified becomes 2000. A second call with the same options leaves modified at 2000, even when the clock has moved on to 3000.

Returning early when the options are equal must not disturb the font name. The present code looks up a new fontName only when the font number differs from the kept one. Equal options include an equal font number, so in that case the name is not looked up today either. The early return skips assignments that would write the same values again. When only a colour or the size differs, the function goes on as before and still keeps the stored name.

To reach the movie I go from the media to its track and from there to its movie. This relies on a media behind a handler being attached to a track of a movie, which I take to be so, because a handler is probably only ever obtained from such a media. Both functions need the same step, so it goes into one small helper. The argument checks still come first: a bad handler or null options return their status before anything is compared, and a failed call does not renew the time.

A test should replace the clock and use different readings for creating the movie and for the calls. It should check that modified moves when a single option differs, with one case for each colour, and when the show flag is switched. It should also check that modified stays put for repeated options, for options that differ only in pad, for a mask of 0, for a bit above the 24 kept ones, and for a call that fails. The values read back should be checked alongside, since they must not depend on whether the time was renewed.

@@ -4,7 +4,8 @@
  * to return. The two conversions then work from the caller's definition alone, while the time
  * lookup goes from movie time through the track's edits to a media time, a sample, the frame
  * number stored in it and finally a label. Display options and flags are kept in the media's
- * timeCodeDisplay, apart from the flags of a definition.
+ * timeCodeDisplay, apart from the flags of a definition; a call that changes them also renews the
+ * movie's modification time.
  */
 #include "QuickTime/TimeCode.h"
 
@@ -36,6 +37,32 @@
     }
     status = noErr;
     return mh->media;
+}
+
+bool sameColor(RGBColor const& one, RGBColor const& other)
+{
+    return one.red == other.red && one.green == other.green && one.blue == other.blue;
+}
+
+// Whether the kept display already has these options. Their pad member is left out, as it is not
+// kept and so cannot change anything.
+bool hasOptions(detail::TimeCodeDisplay const& display, TCTextOptions const& options)
+{
+    if (display.textFont != options.txFont)
+        return false;
+    if (display.textFace != options.txFace)
+        return false;
+    if (display.textSize != options.txSize)
+        return false;
+    return sameColor(display.foreColor, options.foreColor) && sameColor(display.backColor, options.backColor);
+}
+
+// Renews the modification time of the movie that the media belongs to. The display is part of what
+// the movie holds, so a change of it is a change of the movie. Callers make sure first that
+// something differs: setting again what is already kept must not date the movie anew.
+void markChanged(MediaRecord& media)
+{
+    media.track->movie->touch();
 }
 
 // How a definition counts: frames a second, labels dropped a minute (every
@@ -405,6 +432,10 @@
     if (textOptions == nullptr)
         return paramErr;
     detail::TimeCodeDisplay& display = media->timeCodeDisplay;
+    // Callers often read the options, adjust them and set them again. When nothing differs in the
+    // end, the movie keeps its modification time; the font's name would stay as it is anyway.
+    if (hasOptions(display, *textOptions))
+        return noErr;
     // The comparison needs the old number, so it precedes the assignment. An unchanged number
     // keeps the name already stored, which need not be what a lookup would give.
     if (display.textFont != textOptions->txFont)
@@ -414,6 +445,8 @@
     display.textSize = textOptions->txSize;
     display.foreColor = textOptions->foreColor;
     display.backColor = textOptions->backColor;
+    // At least one option differed, or the call would have returned above.
+    markChanged(*media);
     return noErr;
 }
 
@@ -427,7 +460,13 @@
         return status;
     long& kept = media->timeCodeDisplay.flags;
     // The atom that keeps them holds 24 bits.
-    kept = ((kept & ~flagsMask) | (flags & flagsMask)) & 0xFFFFFF;
+    long const merged = ((kept & ~flagsMask) | (flags & flagsMask)) & 0xFFFFFF;
+    // Compared after the cut to 24 bits, so that a bit that cannot be kept does not count as a
+    // change of the movie.
+    if (merged == kept)
+        return noErr;
+    kept = merged;
+    markChanged(*media);
     return noErr;
 }
 
